Progress in the save folder can be lost without a word. When gamedata.dat is there but cannot be read at start, the store behaves as if there were no file, and the next save replaces it. Such a file should be preserved the way a file of another version is, and left untouched if that fails. The preserved copy should also be complete and on the disk before the original is replaced. When preserving fails, the one line on stderr should say that this stopped the save, and why; today its reason can be unrelated.

ReadWholeFile returns nothing in two different situations: the file does not exist, or it exists but cannot be opened or read. Load treats both alike. It falls back to the copy in the working directory, and keepAsideOnSave can only become true when bytes arrived and ReadStore refused them. An unreadable gamedata.dat in the save folder therefore leaves the flag false, and the next Save goes straight to ReplaceWholeFile.

That replacement does not need to read the old file. ReplaceWholeFile writes a temporary file beside it and renames it over the old one, which a permission problem or a bad sector in the old file need not prevent. Load also saves by itself when it has to add a profile for the signed-in user, so the loss can happen during start-up, before the player has done anything.

Take a save folder /home/p/Dorvek whose gamedata.dat has lost its read permission, with no file in the working directory. Under the present lines bytes stays empty, inSaveFolder is false, ReadStore is not called and keepAsideOnSave stays false. A fresh store then replaces the old file, and no gamedata.dat.bak is made. With the new lines Load sees that something is at savePath and sets keepAsideOnSave. Save calls KeepAside, the read fails again, and Save returns false with the old file untouched. Once the permission is restored, the next start reads the progress as usual.

To separate the two situations I need a check whose doubtful answers count as "there". The two-argument std::filesystem::exists returns false when the lookup itself fails, so it reports an unknown state as absent. I use std::filesystem::status instead and accept only file_type::not_found as absence. KeepAside has the same weakness today, because its last line turns a failed lookup into permission to go on, so both places share the one helper.

The copy itself is the second weak point. copy_file with overwrite_existing writes directly into gamedata.dat.bak, and nothing syncs that copy to the disk. Save then replaces the original with a synced rename. If the power fails soon afterwards, the new gamedata.dat can be safe while the only copy of the old one is cut short. A copy that fails midway also damages whatever an earlier run had kept under that name.

ReplaceWholeFile already gives the guarantee that is missing, so KeepAside now reads the old file and writes its bytes to the kept-aside name through that function. It returns false even when the rename worked but the folder could not be synced. In that case keepAsideOnSave stays true and the next save tries again, which is right while the copy is not known to be on the disk. The original stays in place throughout, as it does now.

I considered renaming the unreadable file to gamedata.dat.bak, since a rename needs no read access. It would let the game keep saving, but it opens a moment with no gamedata.dat in the folder, and the store is built to avoid that. It would also move away a file that may only be locked for a short time. Refusing to save matches what the present code already does when a file of another version cannot be copied.

The stderr line needs attention for the same reason. It prints strerror(errno), but copy_file reports through its std::error_code and promises nothing about errno, so the text in the parentheses can come from an unrelated call. Suppose the save folder's name is 246 characters long. The path to gamedata.dat is then 259 characters and fits below 260, while the path to gamedata.dat.bak would be 263, so SaveFolderPath returns an empty string. Today copy_file is handed that empty destination, and the printed reason may have nothing to do with the length. Now KeepAside sets ENAMETOOLONG and the line reports it.

ReplaceWholeFile documents that errno says why it failed before the rename, but ReadWholeFile makes no such promise. I therefore clear errno before reading and use EIO if the read fails without setting it. The message keeps its opening and its ending, and only the parentheses change when keeping aside is what stopped the save: they then name gamedata.dat.bak before the system's reason. Without that, "Permission denied" would suggest that the folder cannot be written. The line still appears once, because saveFailureTold works as before.

Some cases must not change. With no file in the save folder, status gives not_found, the flag stays false and the working directory's file is read. A refused file from the working directory still does not set the flag, since no save replaces that file. If the old file disappears between Load and Save, KeepAside still succeeds because there is nothing to keep. There is still one kept-aside name, and a newer file replaces the one kept before.

One consequence is worth stating. If the unreadable file becomes readable while the game runs, the next save copies it to gamedata.dat.bak and writes the store in memory over gamedata.dat. The player does not get the old progress back automatically, but its bytes survive. Merging two stores during a save would be a separate and riskier piece of work, so I leave it out.

A test should make gamedata.dat unreadable, call Load, and check that Save returns false and the bytes are intact once the permission is back. It has to skip when it runs as root, who can read the file anyway. A directory at gamedata.dat.bak is a simple way to make keeping aside fail for a file of another version; there the test should expect an unchanged gamedata.dat and a line that names gamedata.dat.bak. The successful case should compare the kept file with the old one byte for byte.

@@ -1,4 +1,5 @@
-// The store's own work: which file it reads, where it writes, the current profile and additions.
+// The store's own work: which file it reads, where it writes, which file it keeps aside before
+// replacing it, the current profile and additions.
 // The bytes of the file are save_file.cpp's.
 
 #include "game/profile_store.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 cProfileStore g_ProfileStore;
 sProfile* g_CurrentProfile = nullptr;
@@ -30,13 +34,31 @@
     return path.size() < kSaveFolderSize ? path : std::string();
 }
 
-// The old file stays in place until the new one replaces it.
+// Only a certain "no such file" counts as absent: a lookup that fails may hide a file.
+bool MayBeThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Copies the file to the kept-aside name, complete and on the disk before the save goes on. The old
+// file stays in place until the new one replaces it. True also when there is no file to keep; on a
+// failure errno says why.
 bool KeepAside(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::copy_file(path, SaveFolderPath(cProfileStore::kKeptAsideName),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return !error || !std::filesystem::exists(path, error);
+    if (!MayBeThere(path))
+        return true;
+    const std::string asidePath = SaveFolderPath(cProfileStore::kKeptAsideName);
+    if (asidePath.empty())
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    errno = 0;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path.c_str());
+    if (!bytes && errno == 0)
+        errno = EIO; // the read failed without giving a reason
+    return bytes && ReplaceWholeFile(asidePath.c_str(), *bytes);
 }
 
 int ReadMusicVolumeOption()
@@ -53,11 +75,20 @@
     std::optional<std::vector<uint8_t>> bytes;
     if (!savePath.empty())
         bytes = ReadWholeFile(savePath.c_str());
-    const bool inSaveFolder = bytes.has_value();
-    if (!bytes)
+    if (bytes)
+    {
+        if (!ReadStore(*bytes))
+            keepAsideOnSave = true;
+    }
+    else
+    {
+        // A file that is there but cannot be read may hold the player's progress all the same.
+        if (!savePath.empty() && MayBeThere(savePath))
+            keepAsideOnSave = true;
         bytes = ReadWholeFile(kFileName);
-    if (bytes && !ReadStore(*bytes))
-        keepAsideOnSave = inSaveFolder;
+        if (bytes)
+            ReadStore(*bytes);
+    }
 
     g_CurrentProfile = nullptr;
     const uint64_t user = g_Steam ? g_Steam->GetUserId() : 0;
@@ -82,14 +113,18 @@
     const std::string path = SaveFolderPath(kFileName);
     if (path.empty())
         errno = ENAMETOOLONG; // the folder's name leaves no room for the file's
-    else if (keepAsideOnSave && KeepAside(path))
-        keepAsideOnSave = false;
+    else if (keepAsideOnSave)
+        keepAsideOnSave = !KeepAside(path);
+    // A file that could not be kept aside is not replaced; the next save tries again.
     const bool saved = !path.empty() && !keepAsideOnSave && ReplaceWholeFile(path.c_str(), WriteStore());
     // Once is enough: the game saves after every lasting change, and would repeat it all along.
     if (!saved && !saveFailureTold)
     {
+        std::string reason = std::strerror(errno);
+        if (!path.empty() && keepAsideOnSave)
+            reason = std::string("the file there could not be kept as ") + kKeptAsideName + ": " + reason;
         std::fprintf(stderr, "Could not save the progress to %s/%s (%s); the game goes on without saving.\n",
-                     g_SaveFolder, kFileName, std::strerror(errno));
+                     g_SaveFolder, kFileName, reason.c_str());
         saveFailureTold = true;
     }
     return saved;
